When PrepareReportData fails partway, for example while the cell lists are built or when the shared reads are finished, the run keeps its opened record sets, cell lists and page counts, and looks like something that can be built. ClearReportData also gives up at the first record set that fails to close or was closed before, and leaves the rest as it is. A failed preparation should leave an unprepared run without open data and still report its own failure. The clean-up should deal with every record set, be repeatable, and only then report its first failure.

PrepareReportData resets the run, checks the sort order, reads the printer's page and the template rows, and then calls openData when a page can hold a record. Last of all it calls reads.finish(). PrepareReportData itself handles no exception. If a step throws, the function is left at once and the run keeps whatever the earlier steps put into it.

That matters because openData fills the run gradually. GetDataRecord opens ReportDataRs and RecordBufferRs, the detail cells add their own entries to CellRecordsets, and countPages sets the page counts. The declared contract of GetDataRecord says that a failure of its last open reaches the caller, and reads.finish() throws when one of the shared reads wrote something. The second case is the worse one, because by then the run is complete, while the database work behind it is being undone.

Take a report with 25 records at 10 records per page, where reads.finish() throws. Under the present code the caller receives the exception, but the run still holds an open ReportDataRs, its cell lists and a TotalPages of 3. The preview window keeps its run as a member, so this state can outlive the failed call. I want that run to hold no open data and no page count, with the same exception reaching the caller.

The function that undoes the opening is ClearReportData, and it has a related weakness. It is one straight sequence, so an exception in any close skips everything after it. If ReportDataRs->close() throws, even the reset of that pointer is skipped. The record buffer, the column totals and the record sets of the detail cells are then not touched at all.

The record buffer has a second problem. The other two kinds of record set are asked isOpen() before they are closed, but the buffer is only checked for being present. The run keeps the buffer object after closing it, so a second ClearReportData calls cancelBatch() on a closed record set. The Recordset contract lists error 3704 for a closed set, so that second call probably throws.

The two weaknesses belong together. If a failed preparation cleans up after itself, the owner of the run may still call ClearReportData afterwards, as it does today. The clean-up therefore has to be safe to repeat. It also has to finish its work when one record set causes trouble, because otherwise the failure path would leave the same half-open run that I am trying to remove.

For the clean-up I use a small local class, CleanUpSteps. Its attempt function runs one step and stores the exception if that step is the first to fail. Once a failure is stored, later steps run through platform::outside::runLogged, so a second failure goes to the error log and is not lost. Its finish function rethrows the stored exception after all steps have run. ClearReportData can therefore still throw, and a caller that logs or reports its failure keeps doing so.

I considered wrapping each close in runLogged from the start, which would be shorter. That would turn ClearReportData into a function that never reports a failing close, and its callers would lose an exception they can receive today. Keeping the first failure and throwing it at the end changes how much gets cleaned up, but not whether the caller hears about the problem.

The order of the clean-up stays the same: the report's data, the record buffer, the column totals, then the cell record sets from last to first. The rule about ownership also stays. A host's record set is never closed, and the run drops its pointer in either case. cancelBatch() and close() on the buffer become two separate steps, so a failing cancelBatch() no longer prevents the close.

As an example, suppose CellRecordsets has three entries and closing the middle one throws. Today the last entry is closed, the middle one throws, the first is never reached, and the list still has three entries. With the new code the first entry is closed too, the list is emptied, and the exception from the middle entry is thrown at the end.

In PrepareReportData I put everything after the initial reset into a try block, including reads.finish(). The handler calls a helper that runs ClearReportData under runLogged, resets the run with resetForPreparation() and then lets the original exception continue. A problem during the clean-up is only logged, because the failure that stopped the preparation is the one the caller needs. The reads guard is declared before the try block, so it still ends its transaction when the function is left.

I reuse resetForPreparation() because it already defines what a run looks like before a preparation. ClearReportData alone would not be enough, since by its contract the counters and the other cell lists stay. Resetting fields by hand would create a second list that could go out of step with DataReportRun. The record sets are closed before the reset, so ownership is still known when ClearReportData decides what to close.

Two things are deliberately not taken back. The run keeps the definition with the checked sort order: the present code already calls resetForPreparation() right before CheckReportSortOrder, which needs the definition, so the reset must preserve it. A host's record set also stays on whatever record the preparation moved it to. When no record fits on a page, GetDataCountInPage gives false without an exception, so that path does not enter the handler and keeps its geometry values.

Tests should pin down both halves. For the clean-up, a run with a fabricated buffer can be cleared twice without an exception, and a run whose buffer is already closed should still lose its column totals and cell record sets. For the preparation, a report whose data cannot be opened should throw the same error as before and leave ReportDataRs empty, CellRecordsets empty and TotalPages at 0. I still have to check that no existing test reads the page geometry of a run after a preparation that threw.

@@ -3,7 +3,9 @@
  * definition, then the printer's page and the template rows are read. Only when a page can hold
  * records is the data opened, the cell lists built and the pages counted. The preview and print
  * checks are chained with short-circuiting, so the first failing check is the only one the user is
- * told of. ClearReportData undoes the opening, and closes the main data only when the run owns it.
+ * told of. ClearReportData undoes the opening, and closes the main data only when the run owns it; a
+ * record set that fails to close does not keep the others open. A preparation that fails on its way
+ * is taken back, so the run it leaves holds no open data and no counts.
  */
 #include "engine/PagePipeline.h"
 
@@ -26,11 +28,43 @@
 #include "store/ReportDefinition.h"
 #include "store/ReportState.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace engine
 {
 
 namespace
 {
+
+// Runs the steps of a clean-up one after the other. A step that throws does not keep the later ones
+// from running: the first failure is kept for finish, any further one is logged.
+class CleanUpSteps
+{
+public:
+    template <class F> void attempt(F&& step)
+    {
+        if (firstFailure_) {
+            platform::outside::runLogged("ClearReportData", std::forward<F>(step));
+            return;
+        }
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            firstFailure_ = std::current_exception();
+        }
+    }
+    // Throws the first failure, once every step has had its turn.
+    void finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // Picks the counting by precedence. The host's record set comes first, counted per group when the
 // run has group cells, and a static report is one page of one record. Otherwise a definition
@@ -65,6 +99,7 @@
 }
 
 // After the page geometry: the data opened, the cell lists built, the records and pages counted.
+// A failure leaves the run half filled; PrepareReportData takes that back.
 void openData(DataReportRun& run)
 {
     GetPageRowCount(run);
@@ -84,6 +119,40 @@
     run.GroupBreak = true;
 }
 
+void closeIfOpen(platform::db::Recordset* records)
+{
+    if (records && records->isOpen())
+        records->close();
+}
+
+// Only a set the run owns is closed; the run drops its pointer in either case, also when the closing
+// fails.
+void closeReportData(DataReportRun& run, CleanUpSteps& steps)
+{
+    if (run.ReportDataRsIsOwned)
+        steps.attempt([&run] { closeIfOpen(run.ReportDataRs.get()); });
+    run.ReportDataRs.reset();
+}
+
+// The run keeps the closed buffer, so a repeated clean-up finds it closed and leaves it alone.
+void closeRecordBuffer(DataReportRun& run, CleanUpSteps& steps)
+{
+    platform::db::Recordset* buffer = run.RecordBufferRs.get();
+    if (!buffer || !buffer->isOpen())
+        return;
+    // Pending batch changes are discarded before closing, so the buffer's rows are not written back.
+    steps.attempt([buffer] { buffer->cancelBatch(); });
+    steps.attempt([buffer] { buffer->close(); });
+}
+
+// Closes what a failed preparation opened and starts the run afresh. A failure of the closing is only
+// logged: the caller is to get the failure that stopped the preparation.
+void discardPreparation(DataReportRun& run)
+{
+    platform::outside::runLogged("ClearReportData", [&run] { ClearReportData(run); });
+    run.resetForPreparation();
+}
+
 } // namespace
 
 void CheckReportSortOrder(DataReportRun& run)
@@ -114,14 +183,20 @@
 {
     platform::db::ReadOnlyReads reads(store::reportState().Connection.get());
     run.resetForPreparation();
-    CheckReportSortOrder(run);
-    GetPrinterPageSize(run);
-    GetRptRowHeight(run);
-    // When no record fits on a page, the data stays unopened, but the read scope is still finished
-    // below.
-    if (GetDataCountInPage(run))
-        openData(run);
-    reads.finish();
+    try {
+        CheckReportSortOrder(run);
+        GetPrinterPageSize(run);
+        GetRptRowHeight(run);
+        // When no record fits on a page, the data stays unopened, but the read scope is still
+        // finished below.
+        if (GetDataCountInPage(run))
+            openData(run);
+        // Inside the try: when the reads are refused here, the run filled from them is not kept.
+        reads.finish();
+    } catch (...) {
+        discardPreparation(run);
+        throw;
+    }
 }
 
 void GetRptRowHeight(DataReportRun& run)
@@ -131,23 +206,16 @@
 
 void ClearReportData(DataReportRun& run)
 {
-    // Only a set the run owns is closed; the run drops its pointer in either case.
-    if (run.ReportDataRs && run.ReportDataRsIsOwned && run.ReportDataRs->isOpen())
-        run.ReportDataRs->close();
-    run.ReportDataRs.reset();
-    if (run.RecordBufferRs) {
-        // Pending batch changes are discarded before closing, so the buffer's rows are not written
-        // back.
-        run.RecordBufferRs->cancelBatch();
-        run.RecordBufferRs->close();
-    }
+    CleanUpSteps steps;
+    closeReportData(run, steps);
+    closeRecordBuffer(run, steps);
     run.TotalCells.clear();
     run.TotalCellColumns.clear();
-    for (auto it = run.CellRecordsets.rbegin(); it != run.CellRecordsets.rend(); ++it) {
-        if (*it && (*it)->isOpen())
-            (*it)->close();
-    }
+    for (auto it = run.CellRecordsets.rbegin(); it != run.CellRecordsets.rend(); ++it)
+        steps.attempt([records = it->get()] { closeIfOpen(records); });
     run.CellRecordsets.clear();
+    // Last, so that a failure is told only when nothing is left to close.
+    steps.finish();
 }
 
 } // namespace engine
